A message template can repeat a value by number with "{0}", or show the next value with fixed decimals with "{:.2}", but it cannot do both at once. "{0:.2}" comes out as literal text, so a message cannot show a number again in rounded form unless the caller passes it twice.

"{0:.2}" should insert the numbered value with that many decimals and leave the count for unnumbered placeholders alone. `format_noting` should report it like any other placeholder, and a number without a value should fail as "{0}" does. Existing placeholder forms must keep their meaning.

The loop in `filled` looks for a closing brace after each `{` and tests the text between them, `inner`, against three shapes. An empty `inner` takes the next value, one to three digits take a numbered value, and ":." followed by one or two digits takes the next value with fixed decimals. Anything else falls through, and the opening brace is treated as a literal character.

The combination of a number and decimals has no shape of its own. For "0:.2" the first test fails because `inner` is not empty, the second fails because of the colon and the point, and the third fails because the first two characters are "0:" and not ":.". The numbered branch only ever calls `append_to`, and the decimals branch always draws from `next`. Number and precision are therefore tied to separate branches, although they are independent choices.

Take the template "{} {0:.2} {}" with the values 1.5 and 2.0. Under the present lines the result is "1.5 {0:.2} 2", because the middle placeholder is copied through character by character. With the combined form understood, the result is "1.5 1.50 2". The middle placeholder takes value 0 with two decimals, and the last one still takes value 1, because the numbered placeholder does not move `next`.

The smallest step would be a fourth `if` beside the other three. I decide against it, because each branch already repeats the same sequence: call `landed`, append the value, move `i` past the closing brace and continue. A fourth copy would also need its own checks on the length of both the number and the decimals, and those limits could drift away from the ones in the two existing branches.

Instead I separate reading a placeholder from filling it. A small struct, `Placeholder`, holds an optional index and an optional number of decimals, and `read_placeholder` turns `inner` into one, or into `std::nullopt` when the text is not a placeholder. The four accepted forms then follow from two independent parts, each present or absent. The loop needs a single branch, which chooses the index, reports the offset and calls `append_fixed` or `append_to`. This only needs `<optional>` from the standard library.

The existing limits carry over unchanged. A number may have at most three digits, and the part from the colon onwards must be three or four characters long, which means one or two digits after ":.". So "{0:.100}" and "{1000:.2}" stay literal, just as "{:.100}" and "{1000}" do today. The length check comes before the `substr(2)` call in the same condition, so a lone colon, as in "{0:}", is rejected before that call could go out of range.

Literal braces matter here, because base/format.h says that templates quote program snippets such as "{ ... }". For a snippet like that, the part before the first colon, or the whole of `inner` if there is no colon, starts with a space and is not a number, so `read_placeholder` returns `std::nullopt`. The loop then goes on exactly as it does now: only the opening brace is literal, and scanning resumes right after it. The one text that changes meaning is a number followed by a decimals part of the accepted length.

The order of steps inside the branch has to be kept. `landed` must run before the text is appended, because `out.size()` is the value's offset only until then. The index is settled first, and `next++` runs only when the placeholder has no number. Today the count moves after `landed` has been called, whereas now it moves just before. No caller can observe that, since `landed` still receives the old value of `next`.

There is one consequence for callers beyond the new output. A template that contains "{0:.2}" and is filled without any value gives that text back today. Afterwards it goes through `arg` like "{0}" does, which probably ends in the internal error for a template that lacks a value. I think that is right, because a template that names a value it does not receive is a mistake in the program, and the combined form should not be more lenient than the plain one. The diagnostics code does call `format_noting` with an empty value list, so it is worth checking that none of its templates contains this form as literal text.

A text value needs no special handling. `append_fixed` already appends a text as it is and ignores `decimals`, so "{0:.2}" on a text gives the same result as "{0}". I state this in a comment there, because a template author who repeats a value by number can easily meet the case. The comment at the top of the file and the one in `format_noting` should mention the combined form as well. The overview in base/format.h lists only the older forms, and a sentence about this one belongs there separately.

For `format_noting`, consider "{0:.1}{}" with the single value 2.0. The present lines give "{0:.1}2" and report index 0 once, at offset 6. The new ones give "2.02" and report index 0 twice, at offset 0 and at offset 3. The second report shows that the unnumbered placeholder still takes the first value, and that its offset is measured after the three characters of "2.0".

A test should pin down both of these examples, the second with its reported offsets, together with a text value under "{0:.2}" and a numbered value without a counterpart in the list. It should also check that "{0:}", "{0:.}", "{0:.100}" and "{1000:.2}" come through as literal text. A template that mixes "{}", "{0}" and "{:.1}" should keep its result, because those forms now pass through the same reading function.

@@ -1,14 +1,16 @@
 /*
  * Fills message templates in a single pass from left to right. `format` and `format_noting` both
  * run `filled`, which first sums `Arg::room` to reserve the result, then copies literal text and
- * hands each placeholder to `append_to` or `append_fixed`. One counter, local to the call, says
- * which value an unnumbered placeholder takes. Filled-in text goes straight to the result and is
- * not scanned again, so braces inside a value stay as they are.
+ * hands each placeholder to `append_to` or `append_fixed`. `read_placeholder` tells a placeholder
+ * from a literal brace. One counter, local to the call, says which value an unnumbered placeholder
+ * takes; a numbered one, "{0}" or "{0:.2}", leaves the counter alone. Filled-in text goes straight
+ * to the result and is not scanned again, so braces inside a value stay as they are.
  */
 #include "base/format.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "base/num.h"
 #include "base/panic.h"
@@ -27,6 +29,7 @@
 }
 
 void Arg::append_fixed(std::string& out, int decimals) const {
+  // A text has no decimals to fix, so "{:.2}" and "{0:.2}" insert it just as "{}" and "{0}" do.
   switch (v_.index()) {
     case 0: out += std::get<0>(v_); break;
     case 1: out += fixed_decimals(std::get<1>(v_), decimals); break;
@@ -74,6 +77,33 @@
 
 namespace {
 
+// What the text between two braces asks for: which value, and how to show it.
+struct Placeholder {
+  std::optional<std::size_t> index;  // None: the next value.
+  std::optional<int> decimals;       // None: the value's standard display.
+};
+
+// Reads the text between two braces: "", "0", ":.4" or "0:.4". The number has at most three digits
+// and the decimals at most two. None when the text is anything else; its brace is then literal.
+std::optional<Placeholder> read_placeholder(std::string_view inner) {
+  Placeholder placeholder;
+  const std::size_t colon = inner.find(':');
+  // Without a colon this is the whole text.
+  const std::string_view number = inner.substr(0, colon);
+  if (!number.empty()) {
+    if (number.size() > 3 || !all_digits(number)) return std::nullopt;
+    placeholder.index = static_cast<std::size_t>(to_int(number));
+  }
+  if (colon != std::string_view::npos) {
+    const std::string_view spec = inner.substr(colon);
+    if (spec.size() < 3 || spec.size() > 4 || spec.substr(0, 2) != ":." ||
+        !all_digits(spec.substr(2)))
+      return std::nullopt;
+    placeholder.decimals = to_int(spec.substr(2));
+  }
+  return placeholder;
+}
+
 template <class Landed>
 std::string filled(std::string_view tmpl, std::initializer_list<Arg> args, const Landed& landed) {
   // Most texts made here are names joined from parts ("q.gpu"), short
@@ -99,26 +129,17 @@
     if (c == '{') {
       size_t close = tmpl.find('}', i + 1);
       if (close != std::string_view::npos) {
-        std::string_view inner = tmpl.substr(i + 1, close - i - 1);
-        if (inner.empty()) {
+        if (const auto placeholder = read_placeholder(tmpl.substr(i + 1, close - i - 1))) {
+          // `next` stays put for a numbered placeholder: "{} {0} {}" with a and b gives "a a b",
+          // and "{} {0:.2} {}" with 1.5 and 2.0 gives "1.5 1.50 2".
+          const size_t index = placeholder->index ? *placeholder->index : next++;
           // Called before the text is appended, while the result's size is still the value's
           // offset.
-          landed(next, out.size());
-          arg(next++).append_to(out);
-          i = close + 1;
-          continue;
-        }
-        // `next` stays put here: "{} {0} {}" with a and b gives "a a b".
-        if (all_digits(inner) && inner.size() <= 3) {
-          landed(static_cast<size_t>(to_int(inner)), out.size());
-          arg(static_cast<size_t>(to_int(inner))).append_to(out);
-          i = close + 1;
-          continue;
-        }
-        if (inner.size() > 2 && inner.substr(0, 2) == ":." && all_digits(inner.substr(2)) &&
-            inner.size() <= 4) {
-          landed(next, out.size());
-          arg(next++).append_fixed(out, to_int(inner.substr(2)));
+          landed(index, out.size());
+          if (placeholder->decimals)
+            arg(index).append_fixed(out, *placeholder->decimals);
+          else
+            arg(index).append_to(out);
           i = close + 1;
           continue;
         }
@@ -140,7 +161,8 @@
 
 std::string format_noting(std::string_view tmpl, std::initializer_list<Arg> args,
                           const std::function<void(std::size_t index, std::size_t offset)>& landed) {
-  // A value that the template repeats by number is reported once for each place it lands.
+  // A value that the template repeats by number, with or without decimals, is reported once for
+  // each place it lands.
   return filled(tmpl, args, landed);
 }
 
